A nested sequence misbehaves when its parent plays it backward, as a Yoyo parent does on every second loop. If the nested sequence loops, its children can run OnComplete and OnStepComplete again during the rewind, and which ones run depends on frame lengths. The rewind also leaves loop counts too high, so a looping child that lasts some time and begins where its parent begins loses step callbacks on the next forward pass. Callbacks at the very start of a nested sequence placed later on the timeline do not run again either. Rewinding should restore values, still run OnUpdate, complete nothing, and leave these children ready to play forward again.

The declaration of GotoLeaf in the header promises that callbacks run only when moving forward. For a leaf that is mostly true, because its step callbacks are guarded by to > from || bFirst. That guard only looks at the leaf's own time, though. A leaf can move forward while the sequence that holds it moves back, and then nothing stops its callbacks.

There are two ways to get there. The first is a jump to an earlier loop. GotoSequence computes the loop n and the position pos, and when n is below CurLoop it simply lowers CurLoop. SeqPos still holds the position from the later loop, so a small step back over a Restart boundary turns into a long move forward along the timeline. The second is a nested Yoyo sequence. Its odd loops have pos mirrored to d - pos, so when the parent rewinds such a loop, pos grows and the children go forward.

Take a nested sequence that is 1 second long, has two Restart loops and holds a callback at 0.5. A Yoyo parent is rewinding it, and one step takes its time from 1.25 to 0.875. Before the step, CurLoop is 1 and SeqPos is 0.25. In the present lines n becomes 0 and pos becomes 0.875, CurLoop drops to 0, and the timeline is processed from 0.25 up to 0.875. That crosses 0.5, so the callback runs in the middle of a rewind. Had the step ended at 0.375, the timeline would have moved only from 0.25 to 0.375 and the callback would have stayed silent. The result therefore depends on the frame length.

The positions themselves are right. The timeline should be at 0.875, and the children must be moved there to write their values. I therefore keep the direct jump. Walking back loop by loop would reach the same position with more writes and more OnUpdate calls, and the children would still have to be put silently at the end of each earlier loop. What is missing is the knowledge, further down the recursion, that some sequence above is rewinding.

The obvious carrier for that would be a parameter on Goto and the functions it calls, but their signatures are declared in the header, and I want to leave that interface alone. A flag local to this file, set by a small scope object, does the job. The pool is reached through a single TweenPool::Get, and the stepping is plain nested calls, so a saved and restored flag follows the recursion exactly. GotoSequence sets it when it moves back itself and keeps it when a sequence above has already set it, so a child moving forward under a rewinding parent stays silent.

The check belongs in Fire, since every callback goes through it. While the flag is set, Fire returns for any member other than OnUpdate. OnUpdate is documented as running after every change of the value, and a rewind does change values, so it has to keep running. The bookkeeping around the calls stays as it is: GotoLeaf still advances LoopsDone during a silent forward move, so its state matches its position when the direction turns again.

The flag must not leak into unrelated work. An OnUpdate callback or a setter that runs during a rewind may kill another tween with bComplete set, and that tween has to run its OnComplete and OnKill as usual. KillRoot therefore opens a scope with the flag cleared, and so does Step. Both restore the previous value on the way out, so the interrupted rewind continues silently. The scope is an object rather than a pair of assignments because GotoSequence and KillRoot return from several places.

Detecting a rewind needs more than to < from. If the span of a running tween becomes shorter than the time already played, to is cut to the span and also ends up below from. I still have to check whether the setters allow that on a running tween, but the present code completes in that case and I want to keep it so. MovesBack therefore also requires to < span: a tween standing at its end is ending, not rewinding.

The second defect is in the counts. Backward sets LoopsDone to 0 only when b < c.Start. A child that starts at 0 never satisfies that, because the timeline stops at 0. Give such a child a duration of 1 and two loops, inside a Yoyo parent with three loops. After the first pass LoopsDone is 2, and it is still 2 after the rewind. On the third pass done reaches 1 and then 2, the loop condition LoopsDone < done never holds, and neither step callback runs. A child starting at 0.5 does get the reset and runs both, which makes the present behaviour inconsistent as well.

With the new lines GotoLeaf lowers LoopsDone to done whenever it moves back. When the rewind brings that child to local time 0.5, done is 0 and LoopsDone becomes 0, so the third pass runs both step callbacks. GotoSequence does the same with n, which covers a nested sequence that starts at 0 and one that is moved back from its finished state. Taking the minimum means that the count can only fall when a tween itself moves back.

The third defect concerns what lies inside a nested sequence. When the timeline goes back to before a child's start, Backward makes that child unreached again, but only the child itself. If the child is a sequence, a callback at its position 0 keeps its completed state, because the nested timeline never goes below 0. The callback is then probably skipped on the next forward pass, although the same callback placed directly in the parent would run. Calling Rearm on the nested sequence fixes this, because Rearm already does that reset recursively for Restart loops. It leaves bStarted set, so a relative end value is not added to its start a second time.

Backward and Rearm then need the same reset of a slot, so I put it in ResetProgress. It also clears CurLoop and SeqPos. For a leaf that has no effect, since both fields belong to sequences, and it saves a case distinction.

GotoLeaf and GotoSequence both derive the loop index, the hold at the last loop and the Yoyo mirroring from the same inputs, and both now also use the index to correct LoopsDone. I move that part into PlaceInLoops so the two cannot drift apart. Each caller keeps its own formula for the position: the leaf needs local / Duration minus the index, the sequence needs local minus the index times d. Converting one into the other could shift a sequence position by a rounding error, and a position that should land exactly on a child's start might then miss it.

Tests should pin down each defect separately. The example with the callback at 0.5 should show one call per forward loop and none during the rewind, for long and for short steps, and the same should hold with a nested Yoyo sequence. The child with two loops should run its step callback four times over the three parent loops. A callback at the start of a nested sequence that begins later in its parent should run on both forward passes. One more test should kill another tween with completion from an OnUpdate during a rewind and expect that tween's OnComplete to run.

@@ -28,6 +28,52 @@
 constexpr const char* kEndless = "A tween that loops for ever cannot be added to a sequence";
 constexpr const char* kSelf = "A sequence cannot contain itself";
 }  // namespace msg
+
+// True while a sequence somewhere up the call chain moves back in time. Its children may then still
+// move forward, because of a Yoyo loop or a jump to an earlier loop, and must not complete.
+bool bRewinding = false;
+
+// Sets bRewinding until the end of the block, then restores what it was.
+class RewindScope {
+ public:
+  explicit RewindScope(bool bValue) : bOuter_(bRewinding) { bRewinding = bValue; }
+  ~RewindScope() { bRewinding = bOuter_; }
+  RewindScope(const RewindScope&) = delete;
+  RewindScope& operator=(const RewindScope&) = delete;
+
+ private:
+  const bool bOuter_;
+};
+
+// A tween whose span shrank below the time it has played also goes to an earlier time, but it then
+// stands at its end and has to complete, so that is no rewind.
+bool MovesBack(double from, double to, double span) { return to < from && to < span; }
+
+// Where a time falls among the loops of a tween.
+struct LoopPlace {
+  int64_t Index;   // the loop, held at the last one once all are over
+  bool bOver;      // all loops are over: the position is the end of loop Index
+  bool bMirrored;  // loop Index plays from its end to its start
+};
+
+// `local` counts from the end of the delay; `length` is the time of one loop and above 0. With
+// three loops of 2, local time 2.5 is in loop 1. Local time 6 would be in loop 3, which does not
+// exist, so it gives loop 2 with bOver set.
+LoopPlace PlaceInLoops(const TweenPool::Slot& s, double local, double length) {
+  int64_t n = static_cast<int64_t>(std::floor(local / length));
+  const bool bOver = s.Loops >= 0 && n >= s.Loops;
+  if (bOver) n = s.Loops - 1;
+  return {n, bOver, s.LoopType == ELoop::Yoyo && (n % 2) == 1};
+}
+
+// Makes a child of a sequence unreached again. It keeps the start value it has read.
+void ResetProgress(TweenPool::Slot& k) {
+  k.LastTime = -1.0;
+  k.bCompleted = false;
+  k.LoopsDone = 0;
+  k.CurLoop = 0;
+  k.SeqPos = 0.0;
+}
 }  // namespace
 
 TweenPool& TweenPool::Get() {
@@ -97,6 +143,9 @@
 void TweenPool::Fire(uint32_t i, std::function<void()> Slot::*member) {
   Slot& s = Slots_[i];
   if (!(s.*member) || s.bDead || !Alive(s)) return;
+  // A rewind changes values but completes nothing. OnKill is not held back by this, since Step and
+  // KillRoot clear the flag before they fire it.
+  if (bRewinding && member != &Slot::OnUpdate) return;
   std::function<void()> fn = std::move(s.*member);
   s.*member = nullptr;
   const uint32_t generation = s.Generation;
@@ -150,20 +199,17 @@
   double f = 1.0;
   int64_t done = bEnd ? s.Loops : 0;
   if (s.Kind != EKind::Call && s.Duration > 0.0f) {
-    // With duration 2, three Yoyo loops and local time 2.5, n is 1 and f is 0.25, which the odd
-    // loop mirrors to 0.75. At local time 6, n would be 3, a loop that does not exist, so it is
-    // held at the end of loop 2.
-    int64_t n = static_cast<int64_t>(std::floor(local / s.Duration));
-    if (s.Loops >= 0 && n >= s.Loops) {
-      n = s.Loops - 1;
-      f = 1.0;
-    } else {
-      f = local / s.Duration - static_cast<double>(n);
-    }
-    if (s.LoopType == ELoop::Yoyo && (n % 2) == 1) f = 1.0 - f;
-    if (!bEnd) done = n;
+    // With duration 2, three Yoyo loops and local time 2.5, f is 0.25, which the odd loop mirrors
+    // to 0.75.
+    const LoopPlace at = PlaceInLoops(s, local, s.Duration);
+    if (!at.bOver) f = local / s.Duration - static_cast<double>(at.Index);
+    if (at.bMirrored) f = 1.0 - f;
+    if (!bEnd) done = at.Index;
   }
   Apply(s, f);
+  // Loops that were moved back over count again when they are next played forward. Backward cannot
+  // see to this for a child at position 0, which the timeline never leaves behind.
+  if (MovesBack(from, to, span)) s.LoopsDone = std::min(s.LoopsDone, done);
   if (to > from || bFirst) {
     // Jumping from 0 to 100 finished loops sets LoopsDone to 36, leaving 64 callbacks to run.
     if (done - s.LoopsDone > kMaxLoopsPerStep) s.LoopsDone = done - kMaxLoopsPerStep;
@@ -192,20 +238,24 @@
   const double d = s.SeqDuration;
   const double local = std::max(0.0, to - s.Delay);
   const bool bEnd = to >= span;
+  const bool bBack = MovesBack(from, to, span);
+  // Under a rewinding parent this sequence stays silent even where it moves forward itself.
+  RewindScope rewind(bRewinding || bBack);
   // A timeline without length cannot be divided into loops, so its children are processed once at
   // position 0.
   if (d <= 0.0) {
     Process(i, s.SeqPos, 0.0);
   } else {
-    int64_t n = static_cast<int64_t>(std::floor(local / d));
-    double pos = local - static_cast<double>(n) * d;
-    if (s.Loops >= 0 && n >= s.Loops) {
-      n = s.Loops - 1;
-      pos = d;
-    }
     const bool bYoyo = s.LoopType == ELoop::Yoyo;
-    if (bYoyo && (n % 2) == 1) pos = d - pos;
-    if (n < s.CurLoop) s.CurLoop = n;  // moved back across loops (a parent rewinding)
+    const LoopPlace at = PlaceInLoops(s, local, d);
+    const int64_t n = at.Index;
+    double pos = at.bOver ? d : local - static_cast<double>(n) * d;
+    if (at.bMirrored) pos = d - pos;
+    // Moving back across loops goes straight to the position in the earlier loop. With loops of 1,
+    // a move from 1.25 to 0.875 takes the timeline from 0.25 up to 0.875; the children get their
+    // values there, and the scope above keeps them from completing on the way.
+    s.CurLoop = std::min(s.CurLoop, n);
+    if (bBack) s.LoopsDone = std::min(s.LoopsDone, n);
     if (n - s.CurLoop > kMaxLoopsPerStep) {
       // The skip is rounded down to an even count so CurLoop keeps its parity and SeqPos still
       // suits the Yoyo direction. From loop 3 to loop 200 the excess is 133, so 132 are skipped
@@ -257,14 +307,8 @@
 void TweenPool::Rearm(uint32_t i) {
   for (const Child& c : Slots_[i].Children) {
     Slot& k = Slots_[c.Slot];
-    k.LastTime = -1.0;
-    k.bCompleted = false;
-    k.LoopsDone = 0;
-    if (k.Kind == EKind::Sequence) {
-      k.CurLoop = 0;
-      k.SeqPos = 0.0;
-      Rearm(c.Slot);
-    }
+    ResetProgress(k);
+    if (k.Kind == EKind::Sequence) Rearm(c.Slot);
   }
 }
 
@@ -336,9 +380,10 @@
     }
     if (t < Span(k)) k.bCompleted = false;  // reaching its end again completes it again
     if (b < c.Start) {
-      k.LastTime = -1.0;
-      k.bCompleted = false;
-      k.LoopsDone = 0;
+      ResetProgress(k);
+      // A nested timeline stops at its position 0, so a callback there still reads as completed.
+      // Rearming lets it run again when the nested sequence is next reached.
+      if (k.Kind == EKind::Sequence) Rearm(c.Slot);
     }
     if (s.bDead) return;
   }
@@ -365,6 +410,9 @@
 
 void TweenPool::KillRoot(uint32_t i, bool bComplete) {
   Scope scope(*this);
+  // An OnUpdate callback or a setter may kill another tween during a rewind; that tween still
+  // completes aloud.
+  RewindScope forward(false);
   Slot& s = Slots_[i];
   if (s.bDead) return;
   if (bComplete && Alive(s)) {
@@ -388,6 +436,7 @@
 
 void TweenPool::Step(float scaled, float unscaled) {
   Scope scope(*this);
+  RewindScope forward(false);  // top-level time only moves forward
   const uint64_t frame = Time::FrameCount();
   // Walks by index and rereads the size because callbacks may append to Order_; tweens added that
   // way are visited in this same pass.
